When a type error names a string it did not expect, it quotes the whole string, however long. A field holding pages of text therefore yields an equally long message, with the expected type buried after it. Long strings should be quoted only by their beginning, clearly marked as shortened, with their full size in bytes. Strings of up to 200 bytes should read as they do today.

In `describe_unexpected()`, the string case returns "string " followed by a dump of the complete value. Every other case there has a naturally short result, such as "sequence" for an array or a single formatted number, so strings are the only kind whose description grows with the input. The type errors put this description ahead of the expected type. If a document holds a long note where an object belongs, the reader has to get past the entire note to learn that an object was wanted.

I want to bound the text inside `describe_unexpected()` rather than in the functions that compose the messages. The description is where the value is still known to be a string, and every error that uses it then benefits. Trimming a finished message would be worse, because it could cut off the expected type, which is the most useful part. Trimming the dumped text is also awkward, since the cut could land inside an escape such as `\n` and would lose the closing quote. I therefore shorten the raw string first and dump the prefix afterwards, so quoting and escaping stay correct.

The limit is 200 bytes of the unescaped string. Today a value of 300 letters `a` gives "string " and all 300 letters in quotes. With the new code it gives the first 200 letters in quotes, followed by `... (300 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the value. A string of exactly 200 bytes is still quoted whole. One of 201 bytes comes out slightly longer than before because of the suffix, which I accept for the sake of a simple rule. Escapes can still make the quoted prefix longer than 200 bytes, but only by a constant factor.

The cut must not split a UTF-8 character, or the replace handler would turn the broken tail into U+FFFD and show a character that the input never had. Take 199 letters `a` followed by fifty `é`, 299 bytes in total. The first `é` occupies offsets 199 and 200, so the byte at offset 200 is a continuation byte and the cut moves back to 199. The result is 199 letters in quotes and `... (299 bytes)`. A UTF-8 character has at most three continuation bytes, so I step back at most three. Invalid input made of stray continuation bytes therefore still keeps at least 197 bytes, and the replace handler still prevents the dump from throwing.

Tests should pin down the 200-byte and 201-byte cases, the `é` example, and a long run of stray continuation bytes. They should also confirm that a short string keeps its present text, such as `string "5"`. Existing tests probably use short strings in their expected messages, but it is worth checking that none of them relies on a longer one.

@@ -130,6 +130,28 @@
   std::string error_;
 };
 
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in quotes for an error text. A longer one than MAX_QUOTED_BYTES is cut, and its full size
+// follows: "Once upon a"... (5000 bytes).
+std::string quoted_text(const std::string& text) {
+  // Dumping quotes and escapes the text, and the replace handler keeps invalid UTF-8 from
+  // throwing while an error is being described.
+  auto quote = [](const std::string& s) {
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  if (text.size() <= MAX_QUOTED_BYTES) return quote(text);
+  // Moves the cut back to the start of a character that it would split. A character has at most
+  // three continuation bytes, so a longer run is invalid anyway and is not followed further.
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > MAX_QUOTED_BYTES - 3 && continues_utf8(text[end])) --end;
+  // The dots stay outside the quotes, where they cannot pass for part of the value.
+  return fmt::format("{}... ({} bytes)", quote(text.substr(0, end)), text.size());
+}
+
 std::string float_text(double d) {
   if (!std::isfinite(d)) return fmt::format("{}", d);
   // Whole numbers keep a ".0" so 61000.0 does not read like the integer 61000.
@@ -167,9 +189,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Json::value_t::string:
-      // Dumping quotes and escapes the text, and the replace handler keeps invalid UTF-8 from
-      // throwing while an error is being described.
-      return "string " + Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Shortened when long, so that the expected type after it stays easy to find.
+      return "string " + quoted_text(v.get_ref<const Json::string_t&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
